The seeded-fault corpus test builds wrong expected findings when the checkout's path itself contains HOME or FOLDER, because that part of the path is taken for a placeholder. Expected findings should carry the real paths unchanged, so the test does not fail merely because of where the sources lie.

Each expected finding goes through three calls of Replace, first for FILE, then for FOLDER, then for HOME. Within one call, Replace moves past the text it has just inserted, so a value is not rescanned for its own name. The next call, however, starts again from position 0 and also searches the paths that earlier calls put in. A path that happens to contain HOME or FOLDER is therefore rewritten a second time. The checker is then probably right, but the test compares its findings with a path that does not exist.

Suppose path is /data/HOME/faults/a.vlm and the home folder is /tmp/h. The finding "FILE:2:1: error: '}' closes no block" first becomes "/data/HOME/faults/a.vlm:2:1: ...", and the HOME call then turns it into "/data//tmp/h/faults/a.vlm:2:1: ...". With a single pass over the finding, FILE is filled in, the scan continues at ":2:1:", and the path stays /data/HOME/faults/a.vlm. In the same way, "FOLDER/b.vlm" with kFaults at /data/HOME/faults now gives "/data/HOME/faults/b.vlm", where today it gives "/data//tmp/h/faults/b.vlm".

Reordering the calls would only move the problem, since the home path could then be rewritten by a later call. Rarer placeholder spellings would mean touching the corpus files and would still depend on the path. I prefer to hand all three placeholders to one helper that looks for any of them at each position, inserts the value and steps over it. The names FILE, FOLDER and HOME cannot overlap one another, so their order in the list does not affect the result.

For paths without these words, the expected findings come out as before. An empty value is harmless as well: the step is then 0, but the text has become shorter, so the loop still ends. The corpus comparison itself pins the behaviour down, and running it from a checkout below a folder called HOME exercises the corrected case. The checks themselves stay as strict as they are.

@@ -31,9 +31,23 @@
   return out;
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// Fills in the placeholders of a text in one pass: a value that itself holds
+// a placeholder's name, like a folder called HOME, stays as it is.
+void FillPlaceholders(std::string& text, const std::vector<Placeholder>& placeholders) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t step = 1;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(at, p.name.size(), p.name) != 0) continue;
+      text.replace(at, p.name.size(), p.value);
+      step = p.value.size();
+      break;
+    }
+    at += step;
   }
 }
 
@@ -63,9 +77,9 @@
     for (std::string line; std::getline(in, line) && line.rfind("// expect: ", 0) == 0;) {
       std::string finding = line.substr(11);
       if (!finding.empty() && finding[0] >= '0' && finding[0] <= '9') finding = "FILE:" + finding;
-      Replace(finding, "FILE", path);
-      Replace(finding, "FOLDER", kFaults.string());
-      Replace(finding, "HOME", home_.path().string());
+      FillPlaceholders(finding, {{"FILE", path},
+                                 {"FOLDER", kFaults.string()},
+                                 {"HOME", home_.path().string()}});
       expected.push_back(finding);
     }
     ASSERT_FALSE(expected.empty()) << path << " says nothing it expects";
